Several steps in the game window's code are written out more than once: testing whether an activation message gives the focus, finding the screen's width or height, placing a client area by its frame, and bringing the window back to the front. The copies have to be kept in step by hand. The activation handling also nests full-screen and windowed cases inside gained and lost focus, so what a windowed window does is split over two branches. Please state each of these rules in one place and make the activation handling read straight through. Callers should notice no difference in behaviour.

This is a tidy-up of rules that exist in two copies, so the measure of success is that the same platform calls happen in the same order under the same conditions. I therefore look at each pair of copies and ask what they share and where they differ.

The clearest pair is the focus test. Both `handleMessage` and `applyActivation` compute `(m.wParam & 0xFFFF) != KWA_INACTIVE`, but only `applyActivation` explains why the high word has to be masked off. `handleMessage` stores the result in `m_hasFocus`, while `applyActivation` uses it to choose a branch. If the two ever disagreed, the window could believe it had the focus and yet act as if it had lost it. One small predicate, `gainsFocus`, carries both the mask and its explanation.

To check it with a value, I take a `KWM_ACTIVATE` whose `wParam` is 0x00010000, and I assume that `KWA_INACTIVE` is 0, as is usual. The low word is 0, so both present copies say that the focus is lost, although the whole number is not zero. `gainsFocus` masks in the same way and returns false. With 0x00010001 the low word is 1, and the answer is true both before and after.

The second pair is `getScreenWidth` and `getScreenHeight`. Their conditions are identical except for the member they read: the window's own display counts only if that member is above 0, otherwise display 0 is asked, and the result is 0 when that fails too. It is tempting to have a helper return a whole `KPlatform::Rect` that both getters read from. That would need one decision about which display is usable, whereas today each getter decides on its own side alone.

The difference shows if the window's display reports 1920 by 0 and display 0 reports 1280 by 1024. Today the width is 1920 and the height is 1024. A shared rectangle that demanded two positive sides would turn the width into 1280. Such a display is unlikely, but a refactoring should not settle the question by accident. I pass a pointer to member, `&KPlatform::Rect::width` or `&KPlatform::Rect::height`, so `screenSide` tests and returns exactly the side asked for, and the example still gives 1920 and 1024.

The combined condition also becomes easier to read as two separate returns. At present a single `if` joins the two lookups with `||`, and both write into the same `r`. It works because a successful second call overwrites the first result, but the reader has to work that out. In the new form each lookup is followed directly by its own return.

The third pair is the move by frame. `placeWindowed` and `fitToMonitor` both hold a client position and call `moveFrameTo` with the left and top extents taken off, then pass the same two extents again. That is four coordinate expressions per call in which left and top are easily swapped. `moveClientTo` takes the client rectangle and the frame and does the subtraction once. With a client area at 100, 60 and a frame of 8 on the left and 30 at the top, both forms call `moveFrameTo(92, 30, 8, 30)`.

I keep the resizing out of that helper. `placeWindowed` always calls `setSize`, but `fitToMonitor` does so only when `K_FIT_SHRINK` is among the flags, so a helper that also resized would need a parameter just to switch that off. In both places the move still comes after any resize. The comment in `windowedRect` tells callers to subtract the extents themselves, which no longer describes how the placement is done, so it has to point to the helper instead.

The fourth repetition is the sequence restore, show, raise, found at the end of the return to windowed mode and in `raiseOnRequest`. `bringToFront` keeps that order. The activation code for full screen calls only restore and raise, without show. That looks similar, but I leave it alone, because adding a show there would be a new platform call in the middle of focus handling.

What remains is the shape of `applyActivation`. It branches first on the focus and then, in each half, on `m_fullscreen`, with the two halves testing the mode in opposite senses. The windowed rule is really one rule: if the game hides the cursor, the system cursor is hidden while the window has the focus and shown while it does not. Asking for the mode first lets that become `KPlatform::showSystemCursor(!active)` under a single `isCursorHidden` check. Losing the focus then sets `m_skipNextWait` regardless of the cursor flag, as it does now.

For full screen, gaining the focus calls `focusGained`, then restore and raise. Losing it matters only for the OpenGL renderer, so the method returns early when there is no render system or it is of another type. `focusElsewhere` and `focusLost` are then reached under the same condition as before, which matters because `focusLost` records state in `m_fullscreenFocus` as well as giving an answer. The `KWM_ACTIVATEAPP` reaction moves to the top. A message has only one type, so testing it ahead of `KWM_ACTIVATE` changes nothing.

As for where the helpers live, private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the window's private state beyond `m_platform`. Free functions in the unnamed namespace that take the platform window as an argument are enough, and they keep the class interface as it is. Their names must not match any member of `KWindowSDL`, since a member would hide them inside the methods; that is why the focus test is not called `isActive`.

The thread assertions stay in the public methods, ahead of the calls to the helpers. The helpers do not assert anything themselves, because they have no access to the window's thread and are reached only from methods that run on it.

A test should pin down the activation table, since that is where the control flow really changes. In windowed mode with the cursor hidden, losing the focus shows the system cursor and lets the next waiting flip skip its wait, while gaining it hides the cursor again. In full screen neither of those happens. Tests can reach this through `handleMessage`, which is public. A `wParam` with a non-zero high word and an inactive low word is worth including, with `isForeground` expected to be false afterwards.

@@ -35,6 +35,43 @@
 // getClientHeight and runOnWindowThread carry no such check.
 constexpr const char* kOnTheWindowsThread = "the window is called on the window's thread only";
 
+// Whether a KWM_ACTIVATE message gives the window the focus (else it takes it away). Only the low
+// word tells the activation state; the high word of this message says whether the window is
+// minimised and must not affect the test.
+bool gainsFocus(const KWindowMessage& m)
+{
+    return (m.wParam & 0xFFFF) != KWA_INACTIVE;
+}
+
+// The width or the height of the screen, as `side` picks it. The window's own display is asked
+// first, and display 0 when there is no window or that display gives no usable value for this
+// side. During createGameWindow the old window is already gone, so the size is that of display 0,
+// where the full-screen window is placed.
+int32_t screenSide(const KPlatformWindow& platform, int32_t KPlatform::Rect::*side)
+{
+    KPlatform::Rect r;
+    if (platform.exists() && KPlatform::displayBounds(platform.displayIndex(), &r) && r.*side > 0)
+        return r.*side;
+    if (KPlatform::displayBounds(0, &r))
+        return r.*side;
+    return 0;
+}
+
+// Moves the window so that its client area starts at the corner of `client`. moveFrameTo takes the
+// frame's corner: with a client area at x 100 and a left border of 8, the frame goes to 92.
+void moveClientTo(KPlatformWindow& platform, const Opal::RectD& client, const KFrameExtents& frame)
+{
+    platform.moveFrameTo(client.x - frame.left, client.y - frame.top, frame.left, frame.top);
+}
+
+// Takes the window back from wherever it is, minimised or covered, and asks for the focus.
+void bringToFront(KPlatformWindow& platform)
+{
+    platform.restore();
+    platform.show();
+    platform.raise();
+}
+
 }  // namespace
 
 KWindowSDL::KWindowSDL(KRenderSystem* renderSystem) : m_renderSystem(renderSystem)
@@ -70,24 +107,13 @@
 int32_t KWindowSDL::getScreenWidth()
 {
     VELTRA_ASSERT(onDeviceThread(), kOnTheWindowsThread);
-    KPlatform::Rect r;
-    // The window's own display is asked first, and display 0 when there is no window or that
-    // display gives no usable width. During createGameWindow the old window is already gone, so
-    // the size is that of display 0, where the full-screen window is placed.
-    if ((m_platform.exists() && KPlatform::displayBounds(m_platform.displayIndex(), &r) && r.width > 0) ||
-        KPlatform::displayBounds(0, &r))
-        return r.width;
-    return 0;
+    return screenSide(m_platform, &KPlatform::Rect::width);
 }
 
 int32_t KWindowSDL::getScreenHeight()
 {
     VELTRA_ASSERT(onDeviceThread(), kOnTheWindowsThread);
-    KPlatform::Rect r;
-    if ((m_platform.exists() && KPlatform::displayBounds(m_platform.displayIndex(), &r) && r.height > 0) ||
-        KPlatform::displayBounds(0, &r))
-        return r.height;
-    return 0;
+    return screenSide(m_platform, &KPlatform::Rect::height);
 }
 
 int32_t KWindowSDL::getRefreshRate()
@@ -106,7 +132,7 @@
 Opal::RectD KWindowSDL::windowedRect(const KFrameExtents& frame) const
 {
     // The result is the client area, not the outer frame. The frame only reserves room around it,
-    // so callers must subtract the left and top extents before moving the frame.
+    // so a framed window is moved there with moveClientTo, which allows for the extents.
     return KSystem::fitFramedRectToMonitor(Opal::RectD(0, 0, m_windowedWidth, m_windowedHeight), frame, kFitWindowed);
 }
 
@@ -124,9 +150,7 @@
     m_placedFrame = frameExtents();
     const Opal::RectD r = windowedRect(m_placedFrame);
     m_platform.setSize(r.width, r.height);
-    // moveFrameTo takes the frame's corner: with a client area at x 100 and a left border of 8,
-    // the frame goes to 92.
-    m_platform.moveFrameTo(r.x - m_placedFrame.left, r.y - m_placedFrame.top, m_placedFrame.left, m_placedFrame.top);
+    moveClientTo(m_platform, r, m_placedFrame);
 }
 
 bool KWindowSDL::createGameWindow(int32_t width, int32_t height, int32_t depth, bool windowed, const char* title)
@@ -357,9 +381,7 @@
         // Give the window manager a moment to take the window back before
         // showing and focusing it.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        m_platform.restore();
-        m_platform.show();
-        m_platform.raise();
+        bringToFront(m_platform);
     }
     // The event comes last, when window, back buffer and fields already agree, so the handler may
     // draw or query sizes right away.
@@ -487,9 +509,7 @@
 {
     if (KSystem::pollActivationRequest() && m_platform.exists()) {
         KLog::print("Window: brought to the front at another start's request");
-        m_platform.restore();
-        m_platform.show();
-        m_platform.raise();
+        bringToFront(m_platform);
     }
 }
 
@@ -623,37 +643,38 @@
 
 void KWindowSDL::applyActivation(const KWindowMessage& m)
 {
-    if (m.message == KWM_ACTIVATE) {
-        // Only the low word tells the activation state; the high word of this message says whether
-        // the window is minimised and must not affect the test.
-        if ((m.wParam & 0xFFFF) != KWA_INACTIVE) {
-            if (m_fullscreen) {
-                m_fullscreenFocus.focusGained();
-                m_platform.restore();
-                m_platform.raise();
-            } else if (KSystem::isCursorHidden()) {
-                KPlatform::showSystemCursor(false);
-            }
-        } else {
-            if (!m_fullscreen) {
-                if (KSystem::isCursorHidden())
-                    KPlatform::showSystemCursor(true);
-                // Makes the next flip that would wait skip its wait once, so one more frame can
-                // run after a windowed window loses the focus.
-                m_skipNextWait = true;
-            } else if (m_renderSystem && m_renderSystem->getType() == K_RENDER_OPENGL) {
-                // Only another window's taking the focus gives the screen
-                // back: the game's own switches and boxes leave the focus
-                // nowhere for a moment, or with the game.
-                const bool elsewhere = m_platform.focusElsewhere();
-                if (m_fullscreenFocus.focusLost(elsewhere) == KFullscreenFocus::Action::Minimize) {
-                    KLog::print("Window: another window took the focus: the full-screen window is minimised");
-                    m_platform.minimize();
-                }
-            }
-        }
-    } else if (m.message == KWM_ACTIVATEAPP && m.wParam != 0 && m_renderSystem) {
+    if (m.message == KWM_ACTIVATEAPP && m.wParam != 0 && m_renderSystem)
         m_renderSystem->markDeviceLost();
+    if (m.message != KWM_ACTIVATE)
+        return;
+
+    const bool active = gainsFocus(m);
+    if (!m_fullscreen) {
+        // A cursor the game hides is hidden only while the window has the focus.
+        if (KSystem::isCursorHidden())
+            KPlatform::showSystemCursor(!active);
+        // Makes the next flip that would wait skip its wait once, so one more frame can run after
+        // a windowed window loses the focus.
+        if (!active)
+            m_skipNextWait = true;
+        return;
+    }
+
+    if (active) {
+        m_fullscreenFocus.focusGained();
+        m_platform.restore();
+        m_platform.raise();
+        return;
+    }
+    if (!m_renderSystem || m_renderSystem->getType() != K_RENDER_OPENGL)
+        return;
+    // Only another window's taking the focus gives the screen back: the
+    // game's own switches and boxes leave the focus nowhere for a moment, or
+    // with the game.
+    const bool elsewhere = m_platform.focusElsewhere();
+    if (m_fullscreenFocus.focusLost(elsewhere) == KFullscreenFocus::Action::Minimize) {
+        KLog::print("Window: another window took the focus: the full-screen window is minimised");
+        m_platform.minimize();
     }
 }
 
@@ -677,7 +698,7 @@
     VELTRA_ASSERT(onDeviceThread(), kOnTheWindowsThread);
     // Focus is the system's fact, whatever the hook decides.
     if (m.message == KWM_ACTIVATE)
-        m_hasFocus = (m.wParam & 0xFFFF) != KWA_INACTIVE;
+        m_hasFocus = gainsFocus(m);
     // The back buffer follows a new size at the next processMessages, where
     // no update pass runs.
     if (m.message == KWM_SIZE && m.wParam == KSIZE_RESTORED)
@@ -830,9 +851,7 @@
     // untouched.
     if (flags & K_FIT_SHRINK)
         m_platform.setSize(fitted.width, fitted.height);
-    // The fitted position is the client area's, so the frame extents are taken off, as in
-    // placeWindowed.
-    m_platform.moveFrameTo(fitted.x - frame.left, fitted.y - frame.top, frame.left, frame.top);
+    moveClientTo(m_platform, fitted, frame);
     return true;
 }
 
